The FILE SECTION tests treat SD entries as an afterthought. The entry table has one sort file row, with only a DATA RECORD clause, and the test for the next section's header only ever has an FD waiting. Please cover SD entries with a record size, with and without DATA RECORD, and a comment between an SD's clauses. Also cover a 77 entry after an SD, and an SD still pending when a WORKING-STORAGE, LINKAGE, REPORT or COMMUNICATION header arrives. A fault that affects sort files alone could otherwise go unnoticed. The existing FD checks must stay.

The entry table has one sort file row, and it carries a single clause. Its source is `SD  SORT-FILE` followed by `DATA RECORD IS SORT-REC.`, and the expected result is the one line `SD  SORT-FILE DATA RECORD IS SORT-REC.`. That row shows that the level indicator survives, but it cannot show clause order, the comma between clauses or the step to column 14, because only one clause is present. The hand-over test has a similar gap: each of its runs uses `FD  PRINT-FILE REPORT IS LIST-OUT.` as the pending entry, so no header there ever meets a pending SD.

This matters because the module promises the same treatment for both kinds. Its header says that FD and SD entries are rebuilt one clause per line, and that an FD or SD entry still pending is written before the next section. `FileEntry` also holds the clause values for either kind, with `levelIndicator` telling them apart. The expectations for sort files can therefore follow the rules that already apply to FD entries. I still infer that the implementation has no special SD handling of these clauses, but that is what the declared contract says.

For the rebuilt entry I want two rows next to the existing sort file row. The first puts the record size before the record name in the source. Its input is `SD  SORT-FILE RECORD CONTAINS 80 CHARACTERS` and then `DATA RECORD IS SORT-REC.`, and the result should be `SD  SORT-FILE DATA RECORD IS SORT-REC,` in column 8 with `RECORD CONTAINS 80 CHARACTERS.` in column 14. This pins the reordering, the comma and the final period together. The second row has no DATA RECORD, so the SD line should hold the file name alone, and `RECORD CONTAINS 80 TO 120 CHARACTERS.` should start in column 14.

A comment between the clauses needs its own test, because the rows of the entry table describe only the rebuilt entry. The clauses trade places here, so the comment cannot keep its source position and has to follow the finished entry. With `* SORT KEY FIRST` between the two clauses, the first six output lines should be the section header, a blank line, the two SD lines, the comment and another blank line. The 01 record then comes at index 6. The second blank line is deliberate, because the comment separates the record from its entry. An `ASSERT_GE` on seven lines has to precede the indexing, since a shorter result would otherwise be read past its end.

For the error table I add one row in which `77  A PIC X.` follows `SD  S1.`. The neighbouring FD row expects code 'J' and the 77 line in column 8, and the SD row should give the same pair. I leave the end of input after an SD out of this table. What is reported as the offending line there depends on how the card in hand looks at that moment, and I would have to check that for an SD before pinning it.

For the hand-over I considered adding an entry field to `HandOverCase`. That would repeat the pending text in each row, and it would either double the table or pair each header with only one kind of entry. An inner loop over two entries is simpler and runs both kinds against all four headers. The lines that follow the entry depend on the header, so `c.written` can serve both.

The loop can use the same string as source and as expected output, provided each entry is already in its rebuilt form. `FD  PRINT-FILE REPORT IS LIST-OUT.` is, and so is `SD  SORT-FILE DATA RECORD IS SORT-REC.`, which is exactly what the existing sort file row expects. For the LINKAGE header with the SD, the expected lines become `FILE SECTION.`, a blank line, the SD line, a blank line and `LINKAGE SECTION.`. The fatal code is still 'K', because the header is accepted and the input then runs out.

Two smaller things follow from the loop. The comment about why the entry fits on one line speaks of REPORT only, so it has to describe both entries. The failure messages print only `c.header`, which would no longer tell the two runs apart, so they should name the entry as well. The FD combinations keep their source, their expected lines and their 'K' check, and each header simply gets a second run with the SD.

@@ -70,6 +70,12 @@
       {"sort file",
        {at(8, "SD  SORT-FILE"), at(12, "DATA RECORD IS SORT-REC.")},
        {out(8, "SD  SORT-FILE DATA RECORD IS SORT-REC.")}},
+      {"sort file with a record size",
+       {at(8, "SD  SORT-FILE RECORD CONTAINS 80 CHARACTERS"), at(12, "DATA RECORD IS SORT-REC.")},
+       {out(8, "SD  SORT-FILE DATA RECORD IS SORT-REC,"), out(14, "RECORD CONTAINS 80 CHARACTERS.")}},
+      {"sort file without DATA RECORD",
+       {at(8, "SD  SORT-FILE"), at(12, "RECORD CONTAINS 80 TO 120 CHARACTERS.")},
+       {out(8, "SD  SORT-FILE"), out(14, "RECORD CONTAINS 80 TO 120 CHARACTERS.")}},
       {"report file",
        {at(8, "FD  PRINT-FILE LABEL RECORDS OMITTED REPORT IS SALES.")},
        {out(8, "FD  PRINT-FILE REPORT IS SALES,"), out(14, "LABEL RECORDS ARE OMITTED.")}},
@@ -166,6 +172,20 @@
   EXPECT_TRUE(isEntryLine(run.lines[9], "01", "REC-1")) << run.lines[9];
 }
 
+// The clauses of an SD change places too, so a comment between them has to wait for the whole entry.
+TEST(FileSectionRecords, CommentInsideSortEntryIsHeldUntilTheEntryIsWritten) {
+  sections::SectionRun run =
+      runSection({at(8, "FILE SECTION."), at(8, "SD  SORT-FILE"), at(12, "RECORD CONTAINS 80 CHARACTERS"),
+                  comment(" SORT KEY FIRST"), at(12, "DATA RECORD IS SORT-REC."), at(8, "01  SORT-REC PIC X(80).")},
+                 kFileSection);
+  ASSERT_GE(run.lines.size(), 7u);
+  // The comment stands between the entry and its record, hence the blank line at the end.
+  EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 6),
+            (std::vector<std::string>{out(8, "FILE SECTION."), "", out(8, "SD  SORT-FILE DATA RECORD IS SORT-REC,"),
+                                      out(14, "RECORD CONTAINS 80 CHARACTERS."), out(7, "* SORT KEY FIRST"), ""}));
+  EXPECT_TRUE(isEntryLine(run.lines[6], "01", "SORT-REC")) << run.lines[6];
+}
+
 TEST(FileSectionRecords, CopyLineEndsTheEntryAndLaterLinesAreRecordText) {
   // After a copied line, area-B lines go to the data entry gatherer.
   sections::SectionRun run =
@@ -200,6 +220,11 @@
        'J',
        out(8, "05  A PIC X.")},
       {"a 77 entry", Variant::Zr611, {at(8, "FD  F1."), at(8, "77  A PIC X.")}, 'J', out(8, "77  A PIC X.")},
+      {"a 77 entry after a sort file",
+       Variant::Zr611,
+       {at(8, "SD  S1."), at(8, "77  A PIC X.")},
+       'J',
+       out(8, "77  A PIC X.")},
       {"a paragraph name", Variant::Zr611, {at(8, "FD  F1."), at(8, "MAIN-LOGIC.")}, 'J', out(8, "MAIN-LOGIC.")},
       {"record before any entry", Variant::Zr611, {at(8, "01  R PIC X.")}, 'I', out(8, "01  R PIC X.")},
       {"header before any entry",
@@ -251,17 +276,20 @@
       {"REPORT SECTION. RD-LIST", {"", out(8, "REPORT SECTION."), ""}},
       {"COMMUNICATION SECTION.", {"", out(8, "COMMUNICATION SECTION."), ""}},
   };
+  // Each entry has one clause, REPORT or DATA RECORD, which fits on the line of the file name. Both
+  // are in their rebuilt form already, so the same text serves as source and as expected output.
+  const std::vector<std::string> entries = {"FD  PRINT-FILE REPORT IS LIST-OUT.",
+                                            "SD  SORT-FILE DATA RECORD IS SORT-REC."};
   for (const HandOverCase& c : cases) {
-    sections::SectionRun run = runSection(
-        {at(8, "FILE SECTION."), at(8, "FD  PRINT-FILE REPORT IS LIST-OUT."), at(8, c.header)}, kFileSection);
-    // The entry has no period in the middle and REPORT takes the place of DATA RECORD, so it fits
-    // on one line.
-    std::vector<std::string> expected = {out(8, "FILE SECTION."), "", out(8, "FD  PRINT-FILE REPORT IS LIST-OUT.")};
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    EXPECT_EQ(run.lines, expected) << c.header;
-    // 'K' rather than 'J' shows that the header was accepted and the run went on until the input
-    // ended.
-    EXPECT_EQ(run.fatalCode, 'K') << c.header;
+    for (const std::string& entry : entries) {
+      sections::SectionRun run = runSection({at(8, "FILE SECTION."), at(8, entry), at(8, c.header)}, kFileSection);
+      std::vector<std::string> expected = {out(8, "FILE SECTION."), "", out(8, entry)};
+      expected.insert(expected.end(), c.written.begin(), c.written.end());
+      EXPECT_EQ(run.lines, expected) << entry << " before " << c.header;
+      // 'K' rather than 'J' shows that the header was accepted and the run went on until the input
+      // ended.
+      EXPECT_EQ(run.fatalCode, 'K') << entry << " before " << c.header;
+    }
   }
 }
 
